The summary cards on the HTML report page give only a good and a bad figure per area. An area whose findings are all Information or Error gets a card reading zero and zero, and modules that no rule names are not counted anywhere in the summary. Each card should also say how many findings carry any other mark, by mark name, and a server whose modules are all unchecked should still get a modules card. When a finding is marked Error, the legend should explain that mark, since a printed page has no tooltips. Cards with only good and bad findings should look as they do today.

`summarySection` keeps three integers per area: `good`, `bad` and `any`. Only `good` and `bad` reach the markup, while `any` merely decides whether the card exists. A finding with the Information or Error mark therefore raises `any`, makes the card appear, and then leaves no trace in it. The reader cannot tell an area with two bad findings from an area with two bad findings and three dates that could not be read.

The modules are a second case. `listed` returns false for a module with the NotChecked mark, and the summary loop skips everything that `listed` rejects. The comment above `listed` says that modules no rule names only count in the card, but the loop does not count them there. That number matters, because it tells the reader how much of the server the rule base says nothing about.

Two inputs show the effect. Suppose the module area holds 5 Good, 2 Bad, 40 NotChecked and 1 Error finding. Today `any` ends at 8 and the card shows 5 and 2, so 41 findings go unmentioned. With the new code the same two figures stand there, followed by a line reading "40 Not Checked · 1 Error". Suppose next that the volume area holds a single Information finding. Today `any` is 1 and the card shows 0 and 0, which looks as if nothing was found. Afterwards the line under the zeros reads "1 Information".

I count by mark rather than adding one more integer for each case. `analysis::kMarks` already holds every mark in code order, and `markCode` gives a number from 0 to 6, so an array of that size indexed by the code is enough. `countMarks` fills it for one area and `countOf` reads it. A single "other" total would be shorter, but it would mix unchecked modules with unreadable dates, and those call for different reactions from the reader.

`countMarks` deliberately does not call `listed`. I could instead loosen `listed` itself, but its comment describes it as the rule for what the page lists, and the findings tables probably rely on it to keep unjudged modules out. A server can have a great many of those, and listing them would bury the rows that matter. So `listed` keeps its result, and its inner comment now says that these modules are left out of the tables and only counted in their card. The opening comment of the file claims that the counts and the listed rows agree, so it has to name this exception too.

The condition for showing a card changes with the counting. Today an area is skipped when `any` is 0, which includes a module area where every module is NotChecked. Now it is skipped only when `good` and `bad` are 0 and `otherMarksHtml` returns an empty string, which means the area has no finding at all. A server with 12 modules that no rule names thus gets a card with 0, 0 and "12 Not Checked", where today it gets none. I want that, because a missing card hides the fact that the rule base covers none of those modules.

For the text I use `analysis::markName`, as the legend does, so both places use the same words. The names are fixed English strings without markup characters, which is why they need no `htmlEscape`. I write names rather than coloured symbols because the card is read before the legend, and a bare "40 ?" would puzzle the reader. The line gets its own `rest` class with a small muted style, so the good and bad figures stay the most prominent.

The markup of existing cards should not move without reason. The `rest` element is written only when there is something to say, and it comes after the span with the two figures and before the closing tag of the card. An area with only Good and Bad findings therefore produces exactly the same string as before. Zero counts are skipped mark by mark, so a card never shows "0 Error".

The legend needs a matching step. It explains Good, Bad, Information and NotChecked, plus the required-setting picture, but not Error. Once a card says "1 Error", a reader of the printed page should be able to match that word to the symbol beside the row. I append Error to the legend marks only when some finding carries it, because most pages probably have none and the line is already long. `std::any_of` expresses that check directly and needs `<algorithm>`.

Tests should pin down four cases. An area with mixed marks shows its other counts in the order of `kMarks`, so NotChecked comes before Error. An area with only Good and Bad findings contains no `rest` element. A document whose modules are all NotChecked gets a module card, while the findings tables still leave those modules out. Finally, the legend names Error when a finding carries that mark and stays at its four marks otherwise.

@@ -6,7 +6,8 @@
  * markup. The list models from `buildServerReport` and `buildReportList` are reused, and before
  * rendering the tables drop columns that no row fills. `renderReportHtml` computes the findings
  * once and hands the same vector to the summary and the findings sections, so the counts and the
- * listed rows agree.
+ * listed rows agree. Modules no rule names are the exception: their card counts them as Not
+ * Checked, but no findings table lists them.
  */
 #include "lists/report_html.hpp"
 
@@ -16,6 +17,7 @@
 #include "lists/server_report.hpp"
 #include "util/text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -74,7 +76,7 @@
            "</span>";
 }
 
-// Styles for the classes this file emits (mark, nw, m, space, head, report, cards, msg, empty).
+// Styles for the classes this file emits (mark, nw, m, space, head, report, cards, rest, msg, empty).
 // The print rules keep rows and cards whole across pages and repeat table headers on each page.
 constexpr const char* kStyle = R"(
 :root{--ink:#1d2733;--muted:#5b6775;--line:#d8dee6;--band:#f3f6f9;--accent:#1f4e79}
@@ -109,6 +111,7 @@
 .card b{display:block;font-size:12px;color:var(--muted);font-weight:600}
 .card .n{font-size:18px}
 .card .n .g{color:#2e7d32}.card .n .b{color:#c62828}
+.card .rest{font-size:11px;color:var(--muted)}
 .legend{font-size:12px;color:var(--muted)}
 .legend .mark{margin:0 4px 0 12px}
 .empty{color:var(--muted);font-style:italic}
@@ -236,29 +239,55 @@
 // What the page lists of an area: every finding a rule judged (modules no rule names only
 // count in the card).
 bool listed(const analysis::Finding& f) {
-    // Modules with the NotChecked mark are excluded from the tables and the cards; any other
-    // finding is listed.
+    // Modules with the NotChecked mark are left out of the tables and only counted in their card;
+    // any other finding is listed.
     return !(f.kind == analysis::FindingKind::Module && f.mark == analysis::Mark::NotChecked);
+}
+
+// How many findings of one area carry each mark, indexed by the mark's code.
+using MarkCounts = std::array<int, analysis::kMarks.size()>;
+
+int countOf(const MarkCounts& counts, analysis::Mark m) {
+    return counts[static_cast<std::size_t>(analysis::markCode(m))];
+}
+
+// Counts every finding of the area, also the modules `listed` keeps out of the tables.
+MarkCounts countMarks(const std::vector<analysis::Finding>& findings, analysis::FindingKind area) {
+    MarkCounts counts{};
+    for (const auto& f : findings) {
+        if (f.kind == area) ++counts[static_cast<std::size_t>(analysis::markCode(f.mark))];
+    }
+    return counts;
+}
+
+// The counts of the marks other than Good and Bad, each with the mark's name ("40 Not Checked").
+// Marks no finding carries are skipped, so the text is empty when only Good and Bad occur.
+std::string otherMarksHtml(const MarkCounts& counts) {
+    std::string out;
+    for (analysis::Mark m : analysis::kMarks) {
+        if (m == analysis::Mark::Good || m == analysis::Mark::Bad || countOf(counts, m) == 0) continue;
+        if (!out.empty()) out += " &middot; ";
+        out += std::to_string(countOf(counts, m)) + " " + std::string(analysis::markName(m));
+    }
+    return out;
 }
 
 void summarySection(std::string& out, const std::vector<analysis::Finding>& findings,
                     const Application& app) {
     out += "<div class=\"cards\">";
     for (analysis::FindingKind area : kAreas) {
-        // `any` counts every listed finding whatever its mark, and the bool comparisons add 0 or 1
-        // to good and bad. An area with no listed finding gets no card.
-        int good = 0, bad = 0, any = 0;
-        for (const auto& f : findings) {
-            if (f.kind != area || !listed(f)) continue;
-            ++any;
-            good += f.mark == analysis::Mark::Good;
-            bad += f.mark == analysis::Mark::Bad;
-        }
-        if (any == 0) continue;
+        const MarkCounts counts = countMarks(findings, area);
+        const int good = countOf(counts, analysis::Mark::Good);
+        const int bad = countOf(counts, analysis::Mark::Bad);
+        const std::string others = otherMarksHtml(counts);
+        // An area without any finding gets no card.
+        if (good == 0 && bad == 0 && others.empty()) continue;
         out += "<div class=\"card\"><b>" + htmlEscape(app.label(analysis::namesOf(area).list)) +
                "</b><span class=\"n\"><span class=\"g\">" + std::to_string(good) +
                " &#x2713;</span> &nbsp; <span class=\"b\">" + std::to_string(bad) +
-               " &#x2717;</span></span></div>";
+               " &#x2717;</span></span>";
+        if (!others.empty()) out += "<div class=\"rest\">" + others + "</div>";
+        out += "</div>";
     }
     out += "</div>\n";
 }
@@ -337,10 +366,14 @@
     const std::vector<analysis::Finding> findings = analysis::findings(doc);
     summarySection(out, findings, app);
     out += "<div class=\"legend\">";
-    // The legend shows four marks plus the red exclamation picture, which the server report uses
-    // for required settings.
-    for (analysis::Mark m : {analysis::Mark::Good, analysis::Mark::Bad, analysis::Mark::Information,
-                             analysis::Mark::NotChecked}) {
+    // The legend shows four marks, the Error mark when a finding carries it, and the red
+    // exclamation picture, which the server report uses for required settings.
+    std::vector<analysis::Mark> legendMarks = {analysis::Mark::Good, analysis::Mark::Bad,
+                                               analysis::Mark::Information, analysis::Mark::NotChecked};
+    if (std::any_of(findings.begin(), findings.end(),
+                    [](const analysis::Finding& f) { return f.mark == analysis::Mark::Error; }))
+        legendMarks.push_back(analysis::Mark::Error);
+    for (analysis::Mark m : legendMarks) {
         out += markHtml(markIcon(m)) + std::string(analysis::markName(m));
     }
     out += markHtml(iconOfKey("exclamation-red")) + "Required setting</div>\n";
